On consultation pages, people who use a screen reader cannot tell how far they have got. The progress bar shows its position only through cell widths, the navigation bar is not marked as navigation, and its layout table looks like a data table. The Précédent and Suivant buttons do not say which page they lead to either.

Please have the progress bar state its position wherever it is drawn, mark the bar as navigation when the sheet has several pages, and give the buttons a tooltip naming their target page. Sheets set to show no progress must not reveal page numbers in those tooltips.

The navigation bar of a consultation page is built for the eye. Its buttons and progress sit in a table with border="0", and in the positioned layout that table stands in an absolutely positioned div. Nothing in this markup says that the block is navigation, or that the table only arranges controls. A screen reader may therefore announce it as tabular data.

WriteProgressBar has the larger gap. It writes a table with class="progress" and cells whose widths are percentages. For page index 2 of 5, the done cell gets width="60%", because (2 + 1) * 100 / 5 is 60. That width is the only place where the position appears, so without seeing the cells the user learns nothing. A sighted user does not get an exact page number from it either.

The counter has no such problem, since it writes readable text such as " 3 / 5 ". I want the progress bar and the tooltips to use exactly that wording. The counter already builds it from page + 1 and count, so I move it into a small function, PagePosition, and let the counter call it. The counter's output stays the same, with one blank on each side.

For the progress bar, the natural markup is role="progressbar" on the table itself. Assistive technology then treats the table as one control and ignores its cells. I add aria-valuemin, aria-valuemax and aria-valuenow, plus a title with the page position. For page index 2 of 5, the table now also carries role="progressbar", aria-valuemin="0", aria-valuemax="5", aria-valuenow="3" and title="3 / 5". Its class and spacing attributes remain, so style rules on that class still match.

The minimum is 0 and not 1 because the done cell is computed as (page + 1) * 100 / count. With a minimum of 0, a reader that turns the value into a percentage gets 60 for this example, the same as the visible width. With a minimum of 1 it would get 50. The maximum uses the local count, which is at least 1, so a sheet without pages still gets a sensible range.

The title does two jobs: it is the tooltip for the mouse, and it gives the progress bar an accessible name. I considered an aria-label with a word such as "Progress", but that text would need a translation, and I have no existing message number for it. I also leave out aria-valuetext, because it would repeat the title and many readers would speak the position twice.

The bar also needs a landmark, so I put role="navigation" on the element around it. In the positioned layout that element is the existing div, which keeps its style attribute with the same left, top, width and height. In the flowing layout there is no such div today, so one is written when the sheet has several pages. It is an ordinary block around the rule and the table, so it should not move them.

Putting the navigation role on the table would avoid the extra div, but it would replace the table's own role and leave its rows without a parent they belong to. It is cleaner to give the table role="presentation" and keep the landmark outside it. The presentation role does not affect the button controls, and border="0" stays.

A sheet with a single page needs care. Its bar has no page to lead to and shows no progress, so a landmark there would announce an empty region. The role is therefore written only when pageCount is above 1. A one-page sheet in the positioned layout still gets its positioned div, and in the flowing layout it gets no new div. The closing tag depends on the same attribute text as the opening tag, so the two always match.

The buttons get a title naming the target page. On page index 2 of 5, the previous button asks for page 2 and the next button for page 4. Today both carry only class="button_navigation"; with the new lines they also carry title="2 / 5" and title="4 / 5". The functions involved count differently: PageLocationScript takes a number from 1, while PagePosition takes an index from 0. So the previous button passes page to the first and page - 1 to the second, and the next button passes page + 2 and page + 1.

These tooltips must respect the progress setting. Value 1 gives the counter and 2 the bar, while any other value leaves the progress cell empty, which means that the author does not want the page count shown. A tooltip reading "2 / 5" would undo that choice. NavigationButtonAttributes therefore adds the title only for values 1 and 2, and otherwise returns the class alone, as today.

WriteProgressBar is not used by the navigation bar alone: the web form writer and the writer of picture sets call it too. They get the same attributes, which is intended, because the bar is just as silent there. Callers that pass true for noNavigation, such as the exported page files, get no navigation bar and so see none of the bar's changes. No signature changes. The titles hold digits, blanks and a slash, so they need no escaping.

A test for the progress bar should check the table tag for a first, a middle and a last page, including the title and the three values. It should also confirm that the cell widths are unchanged: page 0 of 3 still gives 33 and 66. The counter deserves a check that page 0 of 5 still reads " 1 / 5 ".

For the navigation bar, I would test both layouts with several pages and with one page. With several pages, each layout should contain one role="navigation" element; with one page, neither should. The opening and closing div tags should balance in all four cases. Further cases should compare the button titles at progress 1 and 2 with their absence at 0, and check that the button scripts still ask for the same pages. Any test that compares whole pages byte for byte has to take the new attributes into account, and it is worth checking whether one exists.

@@ -97,24 +97,69 @@
                               .Format3(EscapeJsString(studyURL), EscapeJsString(query), IntegerText(pageNumber));
     return frames ? "parent." + script : script;
 }
+
+// A page's place among the pages, as the reader sees it. The page counts from 0 but is shown
+// from 1: page 0 of 5 reads "1 / 5".
+String PagePosition(int page, int count)
+{
+    return IntegerText(page + 1) + " / " + IntegerText(count);
+}
+
+// The attributes of a navigation button that leads to the target page, counted from 0. The
+// tooltip names that page only on sheets that show their progress (1 or 2); the others do not
+// tell the reader how many pages there are, and the tooltip must not do so either.
+String NavigationButtonAttributes(int target, int count, int progress)
+{
+    String attributes = "class=\"button_navigation\"";
+    if (progress == 1 || progress == 2)
+        attributes += " title=\"" + PagePosition(target, count) + "\"";
+    return attributes;
+}
+
+// The attributes of the element around the navigation bar: the role that lets assistive
+// technology find it, and in the positioned layout its place. A bar at the bottom takes the last
+// BarHeight pixels of the container. Empty when the bar needs no element around it.
+String NavigationBarAttributes(const platform::Rect& container, bool exact, bool atTop, bool landmark)
+{
+    String attributes;
+    if (landmark)
+        attributes += "role=\"navigation\"";
+    if (exact)
+    {
+        if (landmark)
+            attributes += " ";
+        attributes += String("style=\"position: absolute; left: %spx; top: %spx; width: %spx; height: %spx\"")
+                          .Format4(IntegerText(container.left),
+                                   IntegerText(atTop ? 0 : container.bottom - BarHeight),
+                                   IntegerText(container.Width()), IntegerText(BarHeight));
+    }
+    return attributes;
+}
 } // namespace
 
 // The page counts from 0 but is shown from 1: page 0 of 5 reads "1 / 5".
 void pagewriter::WritePageCounter(HTMLOutputStream& html, int page, int count)
 {
     html.WriteTagWithAttributes("span", FormatCssStyleAttribute("Arial", 8, 0, 0), false);
-    html.WriteText(" " + IntegerText(page + 1) + " / " + IntegerText(count) + " ");
+    html.WriteText(" " + PagePosition(page, count) + " ");
     html.WriteRaw("\r\n");
     html.WriteTag("/span", false);
 }
 
 // Draws the bar as a table of one or two cells whose widths are percentages. They are rounded
-// down: page 0 of 3 gives 33 and 66.
+// down: page 0 of 3 gives 33 and 66. The cells are empty, so the table itself states the position
+// for assistive technology and, as a tooltip, for the mouse.
 void Sheet::WriteProgressBar(HTMLOutputStream& html, int page)
 {
     // At least 1, so that the divisions below cannot be by zero.
     const int count = std::max(pageCount, 1);
-    html.WriteTagWithAttributes("table", "class=\"progress\" cellpadding=\"0\" cellspacing=\"0\"", true);
+    // The values start at 0, not at the first page, so that their ratio is the done cell's width.
+    html.WriteTagWithAttributes(
+        "table",
+        String("class=\"progress\" cellpadding=\"0\" cellspacing=\"0\" role=\"progressbar\" "
+               "aria-valuemin=\"0\" aria-valuemax=\"%s\" aria-valuenow=\"%s\" title=\"%s\"")
+            .Format3(IntegerText(count), IntegerText(page + 1), PagePosition(page, count)),
+        true);
     html.WriteTag("tr", true);
     html.WriteTagWithAttributes("td", String("width=\"%s%%\" class=\"td_done\"").Format1(IntegerText((page + 1) * 100 / count)),
                                 false);
@@ -252,28 +297,27 @@
         html.WriteRaw(body);
     if (barDrawn)
     {
-        // A bar at the bottom takes the last BarHeight pixels, the strip just added to the
-        // container.
-        if (exact)
-            html.WriteTagWithAttributes(
-                "div",
-                String("style=\"position: absolute; left: %spx; top: %spx; width: %spx; height: %spx\"")
-                    .Format4(IntegerText(container.left), IntegerText(barAtTop ? 0 : container.bottom - BarHeight),
-                             IntegerText(container.Width()), IntegerText(BarHeight)),
-                true);
+        // The bar of a one-page sheet leads nowhere, so it is not marked as navigation. In the
+        // flowing layout it then has no element around it at all.
+        const String barAttributes = NavigationBarAttributes(container, exact, barAtTop, pageCount > 1);
+        if (!barAttributes.IsEmpty())
+            html.WriteTagWithAttributes("div", barAttributes, true);
         if (!barAtTop)
             html.WriteRule("style=\"margin-top:10px\"");
         const SheetPageServices& services = GetPageServices();
         const String studyURL = services.GetStudyURL(*this);
         const bool frames = services.UsesFrames();
-        html.WriteTagWithAttributes("table", "border=\"0\"", true);
+        // The table only arranges the controls; the role keeps it from being read out as data.
+        html.WriteTagWithAttributes("table", "border=\"0\" role=\"presentation\"", true);
         html.WriteTag("tr", true);
         html.WriteTag("td", false);
         // The page counts from 0 but the address counts from 1. On page index 2, the third page,
-        // the previous button asks for page 2 and the next button for page 4.
+        // the previous button asks for page 2 and the next button for page 4. The tooltips name
+        // the same pages, but their function takes the index from 0.
         if (page > 0)
             html.WriteButton(String(), PageWriterText(*this, 33473, "Précédent"),
-                             PageLocationScript(studyURL, query, page, frames), "class=\"button_navigation\"");
+                             PageLocationScript(studyURL, query, page, frames),
+                             NavigationButtonAttributes(page - 1, pageCount, progress));
         html.WriteTag("/td", true);
         // A one-page sheet shows no progress; otherwise 1 gives the counter, 2 the bar, and other
         // values an empty cell.
@@ -289,13 +333,15 @@
         html.WriteTag("td", false);
         if (page < pageCount - 1)
             html.WriteButton(String(), PageWriterText(*this, 33502, "Suivant"),
-                             PageLocationScript(studyURL, query, page + 2, frames), "class=\"button_navigation\"");
+                             PageLocationScript(studyURL, query, page + 2, frames),
+                             NavigationButtonAttributes(page + 1, pageCount, progress));
         html.WriteTag("/td", true);
         html.WriteTag("/tr", true);
         html.WriteTag("/table", true);
         if (barAtTop)
             html.WriteTag("hr/", true);
-        if (exact)
+        // Closed under the condition that opened it.
+        if (!barAttributes.IsEmpty())
             html.WriteTag("/div", true);
     }
     if (barAtTop)
